Setting up the list of hosts a run may read does work whose results are thrown away. The regional prefix table is turned into a fresh list of strings each time a host gets its regional forms, which happens three times for Photos. The host set grows step by step although its size is predictable, and deriving the transfer hosts sorts a list whose order nobody uses. Both front ends go through this on the way to their downloads. Please make the setup cheaper while the accepted hosts and the transfer limits stay exactly the same.

The cost here lies in building a ServiceScope and in deriving TransferHosts from it, not in one slow statement. The command line program builds a scope with forSection and then calls transferHosts twice, once for the file transfer and once for the picture download, and the desktop workers do the same. This is start-up work rather than a tight loop, so I expect a modest gain, but most of the waste can go without changing any result.

The largest part is addWithRegionalForms. On each call it converts the whole of kRegionalPrefixes to a QString, splits that at the semicolons into a QStringList, and then joins each prefix to the host name. The table holds 24 prefixes, so one call creates 24 short strings that exist only to be copied into 24 longer ones. The converted table and the list itself are temporary as well.

Take Section::Photos, which has three hosts with regional forms. Today the table is converted and split three times, which makes 72 temporary prefix strings on top of the 72 regional host names that are really wanted. With the new loop the same 72 names are built, but there is no converted table, no list and no prefix string. For Section::Messages the figures are 24 temporary strings today and none afterwards.

The new loop walks the character array directly. std::find locates the next semicolon, a QLatin1String refers to the characters before it without copying them, and one QString with enough room reserved receives the prefix and then the host name. For the entry "uk." and GROUP_HOST, both versions pass "uk." followed by the host to addHost, so the resulting entry is identical.

The split uses Qt::SkipEmptyParts, and the table ends in a semicolon, so the loop has to treat empty entries the same way. It calls addHost only when prefixEnd differs from prefix, which covers two adjacent semicolons. After the last semicolon, prefix becomes equal to tableEnd and the loop stops. If the table ever loses its final semicolon, std::find returns tableEnd, the last prefix is still added, and the next position is set to tableEnd rather than one past it. The end pointer leaves out the terminating zero character, so that never becomes part of a prefix.

I considered splitting the table once and keeping the list in a static variable. That would avoid the repeated split, but it would keep 24 strings alive for the whole process and add an initialisation check, all to serve a loop that needs no list. Reading the constant array in place is simpler to reason about and has no shared state.

The second part is the growth of m_hosts. A set filled one host at a time has to enlarge its table as it fills, and it moves the entries it already has each time. In forSection the size is known well enough beforehand: one host with its regional forms makes 25 entries, and at most three further hosts stand alone. I therefore reserve 78 places for Photos and 28 for the other sections. Messages fills only 26 of its 28, which is harmless, because a reservation affects capacity and never membership. The figure 25 comes from counting the semicolons at compile time, so it follows the table when a region is added. In ofHosts the length of the given list is an upper bound, since repeated hosts collapse in the set.

The third part is transferHosts. It calls hosts(), which is declared to return the hosts sorted, and then scans that list with removeAll to drop the login host. TransferHosts keeps both of its lists as a QSet, so the sorted order is lost as soon as the object is constructed. The new code goes through m_hosts once and appends every host except login to a list that already has enough room. For Photos it passes on 77 hosts, the same ones as today but in no particular order. The second argument is still a list with login alone. I leave hosts() sorted, because its declaration promises that order to anyone who calls it directly.

I also thought about the address check itself, where a page address given as text is probably parsed as a full URL. Cutting out the host by hand would save some parsing, but it would mean a second interpretation of addresses beside the one QUrl gives. That is a poor exchange for a check whose answer has to be exact, so I leave it alone.

Tests should pin down the results rather than the speed. For Photos, hosts() should have 78 entries, including the forms made from the first and the last prefix of the table, and for Messages it should have 26. The object from transferHosts should answer SignInPage for the login host, None for a regional group host, and LeftService for a host outside the scope. A list with a repeated host given to ofHosts should still yield that host once. All of these hold before and after the change.

@@ -17,9 +17,33 @@
 
 namespace brindle {
 
+namespace {
+
+// The number of prefixes in kRegionalPrefixes, counted by the ';' that closes each one.
+constexpr int regionalPrefixCount()
+{
+    int count = 0;
+    for (const char character : kRegionalPrefixes) {
+        if (character == ';')
+            ++count;
+    }
+    return count;
+}
+
+// A host together with its regional forms.
+constexpr int kHostsPerFamily = 1 + regionalPrefixCount();
+// At most this many hosts of a section stand alone: login, image and file store.
+constexpr int kMaxSingleHosts = 3;
+
+} // namespace
+
 ServiceScope ServiceScope::forSection(Section section)
 {
     ServiceScope scope;
+    // Room for all hosts at once, so that the set need not grow while it fills. Photos has three
+    // hosts with regional forms, every other section only the group host.
+    const int families = section == Section::Photos ? 3 : 1;
+    scope.m_hosts.reserve(families * kHostsPerFamily + kMaxSingleHosts);
     scope.addWithRegionalForms(hosts::GROUP_HOST);
     scope.addHost(QLatin1String(hosts::LOGIN_HOST));
     switch (section) {
@@ -46,6 +70,7 @@
 ServiceScope ServiceScope::ofHosts(const QStringList &hosts)
 {
     ServiceScope scope;
+    scope.m_hosts.reserve(hosts.size());
     for (const QString &host : hosts)
         scope.addHost(host);
     return scope;
@@ -81,8 +106,13 @@
 TransferHosts ServiceScope::transferHosts() const
 {
     const QString login = QLatin1String(hosts::LOGIN_HOST);
-    QStringList allowed = hosts();
-    allowed.removeAll(login);
+    QStringList allowed;
+    allowed.reserve(m_hosts.size());
+    // Not sorted: TransferHosts keeps its hosts in sets, where an order would be lost.
+    for (const QString &host : m_hosts) {
+        if (host != login)
+            allowed.append(host);
+    }
     // The login host goes alone into the second list, apart from the allowed hosts.
     return TransferHosts(allowed, {login});
 }
@@ -96,13 +126,25 @@
 
 void ServiceScope::addWithRegionalForms(const char *host)
 {
-    const QString name = QLatin1String(host);
+    const QLatin1String name(host);
     addHost(name);
-    const QStringList prefixes = QString::fromLatin1(kRegionalPrefixes).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Adds, for example, "uk." followed by the host; each prefix ends in its own dot, which joins
-    // it to the host name.
-    for (const QString &prefix : prefixes)
-        addHost(prefix + name);
+    // Reads the table in place, without a string for each prefix; empty entries are skipped.
+    const char *const tableEnd = kRegionalPrefixes + sizeof(kRegionalPrefixes) - 1;
+    const char *prefix = kRegionalPrefixes;
+    while (prefix != tableEnd) {
+        const char *const prefixEnd = std::find(prefix, tableEnd, ';');
+        if (prefixEnd != prefix) {
+            // Adds, for example, "uk." followed by the host; each prefix ends in its own dot,
+            // which joins it to the host name.
+            const QLatin1String prefixText(prefix, prefixEnd);
+            QString regional;
+            regional.reserve(prefixText.size() + name.size());
+            regional += prefixText;
+            regional += name;
+            addHost(regional);
+        }
+        prefix = prefixEnd == tableEnd ? tableEnd : prefixEnd + 1;
+    }
 }
 
 } // namespace brindle
